Several health bar table cases end on the sprite the bar already shows after creation. They would pass even if setting the health did nothing, and the short-list clamp is among them. Make those cases start from a different health wherever the list has more than one sprite, and cover the first health past a short list. Also cover three situations the tests leave out: InicializaSalud bringing a lowered bar back to full, with a full and a short list; radiation lowering the bar while hits are ignored; and a hit larger than the remaining health.

The table test creates a bar whose sprite list is already assigned, calls actualizaSalud once with the case's health, and compares the image's sprite with the expected entry. The weakness is in the state before that call. A new bar starts full, so with 11 sprites it already shows index 10. By the contract of BarraSalud, a list that is too short shows its last entry for any health above it, so a new bar with 5 sprites already shows index 4.

That makes four of the eight cases weak. The case with 11 sprites and health 10, the two cases with 5 sprites, and the case with a single sprite all expect the sprite that creation has already put on the image. If actualizaSalud returned without doing anything, these four would still pass. The case with 5 sprites and health 8 is the one meant to prove that the bar is held to the end of its list, so the clamp is where the table proves least.

Take 5 sprites and health 8 as the example. Today creation leaves index 4 on the image, actualizaSalud(8) should choose index 4, and the check compares against index 4, so the call has no visible effect. With a starting health of 0, the image first moves to index 0 and the test confirms it. Then actualizaSalud(8) has to bring it to index 4. A call that does nothing now leaves index 0 on the image, and the check fails.

I therefore give each case a starting health, stored in BarCase next to the final one. The alternative is to clear image.sprite by hand between creation and the call. That would also expose a call that does nothing, but it puts the image in a state the bar does not produce itself while it has sprites. Going from one health to another is what happens in a match, and it checks the sprite at both ends. It also lets the table mix rises, such as 4 to 7, with drops, such as 7 to 0.

The check on the starting sprite needs a guard, because the empty-list case has no entry to index. I compare the starting health with the number of sprites and look up the entry only when it lies inside the list. With 0 sprites and a starting health of 0 the comparison is false, so nothing is read. That case goes on to expect no sprite and a disabled image, as before. The starting healths in the table are all zero or more, so the cast to std::size_t is safe.

The single-sprite case stays weaker than the others. It has only index 0, so no starting health can make the image differ from the expected result. I keep it because it still shows that health 10 is not read past a list of one entry, and the comment on the new field names this exception. PrintTo also has to print the starting health, otherwise a failing case would be described without half of its input.

The table also lacks the value where an off-by-one mistake would show. With 5 sprites it tries 4, the last valid index, and 8, which is well past the end. Health 5 is the first value outside the list, and it is the one a clamp applied only when health is greater than the size, instead of greater than the last index, would get wrong. I add that case, starting from 0 and expecting index 4, and adjust the comment above the table so that it covers both 5 and 8.

InicializaSalud is the bar's own way back to full, and creation alone does not show that it works on a bar that has been lowered. The new test sets health 2, confirms index 2, calls InicializaSalud and expects the last entry. It runs with 11 sprites, where the last entry is index 10, and with 4 sprites, where it is index 3. The short list matters because the header describes the full bar as sprite 10, which a list of 4 does not have. A trace message gives the list size, so a failure says which run it came from.

The PlayerRig tests reach the bar through damange and llenaVida, but PlayerHealth has a third way to change health. The method damangeRadiactividad takes one point and ignores the protection time. The new test skips settle() on purpose: damange(3) is refused while the opening protection lasts, so health stays at 10 and the bar at index 10. One call to damangeRadiactividad then gives health 9 and index 9. Checking both in one test shows that the bar follows the health the player really has, not the hits that were attempted.

The last gap is a hit larger than the health that remains. PlayerHealth keeps health from going below 0, and the bar reads negative values as 0, so either rule alone would leave the first sprite on the image. For that reason the test checks health->live as well as the sprite. After settle(), damange(25) on a player with 10 health must leave live at 0 and the bar at index 0. I run no frames after the hit, because the death sequence that follows is not the bar's concern.

None of this needs a change to the bar or to the rig, since the new expectations follow from behaviour their headers already promise. The existing cases keep their sprite count, final health and expected index, and gain only a starting point. The comment at the top of the test has to change too, because it speaks of two single tests and names only damange and llenaVida as the ways in from PlayerRig.

@@ -9,16 +9,19 @@
 namespace {
 
 // Checks that the health bar turns a health value into an index of its sprite list, held between 0
-// and the last entry. The table cases call the bar directly on an object with an Image, two single
-// tests cover its creation and a bar with no Image, and the PlayerRig tests reach it through
-// damange and llenaVida.
+// and the last entry. The table cases call the bar directly on an object with an Image and move it
+// from one health to another. Single tests cover its creation, the return to full and a bar with no
+// Image. The PlayerRig tests reach it through damange, damangeRadiactividad and llenaVida.
 struct BarCase {
   int sprites;
+  // Health set first. A new bar is full, so a case that ends on the last sprite starts lower (unless
+  // there is only one sprite); otherwise it would pass even if the call did nothing.
+  int before;
   int health;
-  int shown;  // index shown; -1: nothing
+  int shown;  // index shown at `health`; -1: nothing
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
-  *os << c.sprites << " sprites, health " << c.health << " shows " << c.shown;
+  *os << c.sprites << " sprites, health " << c.before << " then " << c.health << " shows " << c.shown;
 }
 
 class BarraSaludCases : public ::testing::TestWithParam<BarCase> {};
@@ -36,6 +39,10 @@
     object.addComponent<BarraSalud>().spritesSalud = sprites;
   }
   auto& bar = *object.getComponent<BarraSalud>();
+  bar.actualizaSalud(c.before);
+  if (c.before < c.sprites) {
+    EXPECT_EQ(image.sprite, sprites[static_cast<std::size_t>(c.before)]);
+  }
   bar.actualizaSalud(c.health);
   if (c.shown < 0) {
     EXPECT_EQ(image.sprite, nullptr);
@@ -46,12 +53,14 @@
   }
 }
 
-// Health 8 with 5 sprites is held to index 4, and health -3 with 11 sprites to index 0.
+// Healths 5 and 8 with 5 sprites are held to index 4, and health -3 with 11 sprites to index 0.
 INSTANTIATE_TEST_SUITE_P(Bars, BarraSaludCases,
-                         ::testing::Values(BarCase{11, 7, 7}, BarCase{11, 0, 0}, BarCase{11, 10, 10},
-                                           BarCase{5, 8, 4},      // too few sprites: the last one
-                                           BarCase{5, 4, 4}, BarCase{1, 10, 0}, BarCase{11, -3, 0},
-                                           BarCase{0, 5, -1}));   // no sprites: nothing
+                         ::testing::Values(BarCase{11, 4, 7, 7}, BarCase{11, 7, 0, 0},
+                                           BarCase{11, 0, 10, 10}, BarCase{5, 1, 4, 4},
+                                           BarCase{5, 0, 5, 4},     // the first health past the list
+                                           BarCase{5, 0, 8, 4},     // too few sprites: the last one
+                                           BarCase{1, 0, 10, 0}, BarCase{11, 6, -3, 0},
+                                           BarCase{0, 0, 5, -1}));  // no sprites: nothing
 
 TEST(BarraSalud, StartsFullAtCreation) {
   World world;
@@ -63,6 +72,26 @@
     object.addComponent<BarraSalud>().spritesSalud = sprites;
   }
   EXPECT_EQ(image.sprite, sprites[10]);
+}
+
+// Full is index 10 with 11 sprites, and the last entry of a shorter list.
+TEST(BarraSalud, InicializaSaludReturnsALoweredBarToFull) {
+  for (const int count : {11, 4}) {
+    SCOPED_TRACE(::testing::Message() << count << " sprites");
+    World world;
+    SceneObject& object = world.createObject("BarraSalud");
+    Image& image = object.addComponent<Image>();
+    const auto sprites = barSprites(count);
+    {
+      World::BuildScope scope(world);
+      object.addComponent<BarraSalud>().spritesSalud = sprites;
+    }
+    auto& bar = *object.getComponent<BarraSalud>();
+    bar.actualizaSalud(2);
+    EXPECT_EQ(image.sprite, sprites[2]);
+    bar.InicializaSalud();
+    EXPECT_EQ(image.sprite, sprites.back());
+  }
 }
 
 TEST(BarraSalud, WithoutAnImageDoesNothing) {
@@ -85,6 +114,16 @@
   EXPECT_EQ(barSprite(), sprites[10].get());
 }
 
+// Without settle() the opening protection time still refuses the hit, but radiation bypasses it.
+TEST_F(PlayerBar, RadiationMovesTheBarWhileHitsAreIgnored) {
+  health->damange(3);
+  EXPECT_EQ(health->live, 10);
+  EXPECT_EQ(barSprite(), sprites[10].get());
+  health->damangeRadiactividad();
+  EXPECT_EQ(health->live, 9);
+  EXPECT_EQ(barSprite(), sprites[9].get());
+}
+
 // With 4 sprites, 12 health is held to index 3; the hit of 10 then leaves 2, which is index 2.
 // settle() comes before the hit because the match opens with a protection time in which hits are
 // ignored.
@@ -98,5 +137,13 @@
   EXPECT_EQ(barSprite(), bar->spritesSalud[2].get());
 }
 
+// The hit is larger than the health left: health stops at 0 and the bar at its first sprite.
+TEST_F(PlayerBar, OversizedHitLeavesTheBarEmpty) {
+  settle();
+  health->damange(25);
+  EXPECT_EQ(health->live, 0);
+  EXPECT_EQ(barSprite(), sprites[0].get());
+}
+
 }  // namespace
 }  // namespace asedio::test
